The timestamp reader refuses ISO 8601 texts such as 2024-03-05T10:30:15.250, because it knows only a blank between the date and the time. Other programs commonly write timestamps that way, so their texts have to be rewritten before they convert. Accept a date and a 24-hour time joined by T, in either letter case. In that form the digits after the point or comma are a decimal fraction of the second, so .5 means 500 milliseconds. AM or PM markers and time zone suffixes stay refused there. Texts that read today must keep their values, including .5 as 5 milliseconds after a blank.

ReadTimeStamp chooses between three layouts today. If the text holds a blank, the part before the first blank is the date and the part after it is the time. Without a blank, a ':' means a time alone on 1899-12-30, and anything else is read as a date alone. The letter T that ISO 8601 puts between date and time has no place in that choice, so the most common interchange form falls into the wrong branch.

Take "2024-03-05T10:30:15.5". It has no blank but it does have a ':', so the whole text goes to ReadTime as if it were a time alone. ReadTime cuts at the first colon and tries to read "2024-03-05T10" as the hour. That is not an integer, so the result is std::nullopt, and SQLTextToTimeStamp turns it into the message that the text is not a valid date and time. With the new form the date is 2024-03-05 and the time is 10:30:15.500, which is 37,815,500 milliseconds since midnight.

The obvious shortcut is to treat T as another blank and leave ReadTime alone. That would accept the text and quietly give a wrong value. The SQL form reads the digits after the point as an integer count, so ".5" would become 5 milliseconds and the time above would be 37,815,005. An ISO writer means half a second. Accepting the separator without the meaning of the fraction is worse than refusing the text, so the two have to arrive together.

I cannot simply change the fraction for every time either. The header states that '.5' reads back as 5 milliseconds and that stored texts depend on it, since the writer puts out milliseconds without padding. "2024-03-05 10:30:15.5" must therefore keep giving 37,815,005. The rule has to follow the layout of the text, and the T is exactly the signal that tells the two layouts apart.

So ReadTime takes a TTimeForm, either kSQL or kIso. ReadTimeStamp decides the form from the presence of the letter and passes it on. I give the parameter no default value, because each call should say which meaning of the fraction it wants. The time-alone branch and TryTextToTime both pass kSQL, so a plain time text keeps its present reading. A separate ISO time reader would be possible, but it would repeat the colon handling and the range checks, and those should not drift apart.

The seconds part moves into a small function, ReadSeconds. Today that code has one branch for a text with a point and one for a text without, each with its own failure return. The new function finds the point, reads what stands before it as the second, and hands the rest to the reader that suits the form. For kSQL it still looks only for '.' and still uses ReadDecimalInteger on both sides, so the accepted texts and their values are the same as now. For kIso it also accepts ',', because ISO 8601 allows either character.

ReadDecimalFraction gives each digit its decimal place: the first counts 100 milliseconds, the second 10 and the third 1. Further digits must still be digits but add nothing. "2024-03-05T13:45:10,1239" fails today and will give 123 milliseconds, so the time is 49,510,123. I drop the extra digits and do not round them, because rounding 59.9996 seconds would have to carry into the minute and possibly into the next day. An empty fraction, as in "10:30:15.", fails in both forms.

The search for the T has to come before the search for the blank. If the blank were tried first, a leading blank would split " 2024-03-05T10:30" into an empty date and the rest, and the text would fail. With the T first, the date reader gets " 2024-03-05", and leading blanks are skipped in its integers. Blanks after the time are removed by the TrimBlanks call that ReadTime already makes. Lower-case t is accepted too, which suits a reader that already ignores letter case in AM and PM.

No text that reads today can change its value through this. Dates and times are made of integers that take digits only, with an optional sign and leading blanks, and ReadTime removes nothing but an AM or PM marker and the blanks at either end. A T anywhere therefore makes the present reader fail, whichever branch it takes. The new path only handles texts that were refused before.

ISO times use the 24-hour clock, so a marker after the T points to a damaged or mixed text. ReadTime finds markers before it knows anything else about the text, so in the ISO form it returns std::nullopt as soon as one was found. Zone suffixes need no extra check. In "2024-03-05T10:30:15Z" the second would be "15Z", and in "2024-03-05T10:30+02:00" the minute would be "30+02", and neither is an integer. Refusing them is right, because a timestamp holds no zone and dropping the suffix would shift the moment silently.

Callers will notice one thing: SQLTextToTimeStamp, TryTextToTimeStamp and IsTimeStampText accept more texts. The conversion code asks IsTimeStampText whether a text can become a timestamp, so such conversions will probably start to succeed there, which is the purpose. The writers do not change, and stored texts keep their form. The header's description of the timestamp reader mentions only the blank, so it will want a sentence of its own later; until then a comment at TryTextToTimeStamp states the extra form.

Tests should pin the contrast first: ".5" gives 500 milliseconds after a T and 5 after a blank, on the same date and second. Beyond that I want cases for a lower-case t, a comma, more than three fraction digits, a time without seconds, and blanks at either end. The refusals matter as much: an empty fraction, a PM marker after the T, a Z suffix, an offset, and a T with no time after it.

@@ -47,6 +47,20 @@
     return true;
 }
 
+// The digits after the point of an ISO 8601 time as milliseconds: a decimal fraction of the second, so
+// '5' is 500. Digits past the third are dropped, as a time holds whole milliseconds.
+bool ReadDecimalFraction(std::string_view text, int64_t& msec) {
+    if (text.empty()) return false;
+    msec = 0;
+    int64_t unit = 100;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        msec += (c - '0') * unit;
+        unit /= 10;
+    }
+    return true;
+}
+
 std::optional<int32_t> ReadDate(std::string_view text) {
     const size_t first = text.find('-');
     if (first == std::string_view::npos) return std::nullopt;
@@ -65,7 +79,22 @@
     return date;
 }
 
-std::optional<int32_t> ReadTime(std::string_view input) {
+// The form a time is read in: the SQL form, or the ISO 8601 form that follows the 'T' of a timestamp
+// and knows the 24-hour clock only.
+enum class TTimeForm { kSQL, kIso };
+
+// second[.fraction]. The fraction is an integer count of milliseconds in the SQL form ('.5' is 5) and a
+// decimal fraction of the second, after '.' or ',', in the ISO form ('.5' is 500).
+bool ReadSeconds(std::string_view text, TTimeForm form, int64_t& second, int64_t& msec) {
+    const bool iso = form == TTimeForm::kIso;
+    const size_t point = text.find_first_of(iso ? ".," : ".");
+    if (!ReadDecimalInteger(text.substr(0, point), second)) return false;
+    if (point == std::string_view::npos) return true;
+    const std::string_view fraction = text.substr(point + 1);
+    return iso ? ReadDecimalFraction(fraction, msec) : ReadDecimalInteger(fraction, msec);
+}
+
+std::optional<int32_t> ReadTime(std::string_view input, TTimeForm form) {
     // One byte per character: the marker's position in the upper-cased text is its position in the text.
     std::string text(input);
     bool am = false, pm = false;
@@ -78,6 +107,7 @@
         text.erase(pt, 2);
         pm = true;
     }
+    if (form == TTimeForm::kIso && (am || pm)) return std::nullopt;  // 24-hour clock only
     const std::string_view body = TrimBlanks(text);
     const size_t colon = body.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
@@ -86,15 +116,7 @@
     if (!ReadDecimalInteger(body.substr(0, colon), hour)) return std::nullopt;
     if (const size_t colon2 = rest.find(':'); colon2 != std::string_view::npos) {
         if (!ReadDecimalInteger(rest.substr(0, colon2), minute)) return std::nullopt;
-        const std::string_view seconds = rest.substr(colon2 + 1);
-        if (const size_t dot = seconds.find('.'); dot != std::string_view::npos) {
-            if (!ReadDecimalInteger(seconds.substr(0, dot), second) ||
-                !ReadDecimalInteger(seconds.substr(dot + 1), msec)) {
-                return std::nullopt;
-            }
-        } else if (!ReadDecimalInteger(seconds, second)) {
-            return std::nullopt;
-        }
+        if (!ReadSeconds(rest.substr(colon2 + 1), form, second, msec)) return std::nullopt;
     } else if (!ReadDecimalInteger(rest, minute)) {
         return std::nullopt;
     }
@@ -109,16 +131,21 @@
                       static_cast<int>(msec));
 }
 
+// A 'T' in either letter case marks the ISO 8601 form: no other form holds that letter. It is looked for
+// before the blank, as blanks may stand at either end of the ISO form.
 std::optional<double> ReadTimeStamp(std::string_view text) {
-    if (const size_t blank = text.find(' '); blank != std::string_view::npos) {
-        const auto date = ReadDate(text.substr(0, blank));
+    const size_t mark = text.find_first_of("Tt");
+    const TTimeForm form = mark != std::string_view::npos ? TTimeForm::kIso : TTimeForm::kSQL;
+    const size_t split = form == TTimeForm::kIso ? mark : text.find(' ');
+    if (split != std::string_view::npos) {
+        const auto date = ReadDate(text.substr(0, split));
         if (!date) return std::nullopt;
-        const auto time = ReadTime(text.substr(blank + 1));
+        const auto time = ReadTime(text.substr(split + 1), form);
         if (!time) return std::nullopt;
         return MakeTimestamp(*date, *time);
     }
     if (text.find(':') != std::string_view::npos) {
-        const auto time = ReadTime(text);
+        const auto time = ReadTime(text, TTimeForm::kSQL);
         if (!time) return std::nullopt;
         return MakeTimestamp(kDayNumber18991230, *time);
     }
@@ -491,7 +518,11 @@
 // ---- Readers ----
 
 std::optional<int32_t> TryTextToDate(std::string_view text) { return ReadDate(ReaderInput(text)); }
-std::optional<int32_t> TryTextToTime(std::string_view text) { return ReadTime(ReaderInput(text)); }
+std::optional<int32_t> TryTextToTime(std::string_view text) {
+    return ReadTime(ReaderInput(text), TTimeForm::kSQL);
+}
+// Besides the SQL forms this takes the ISO 8601 form: a date, 'T' and a 24-hour time without a zone,
+// where the digits after the point are a decimal fraction of the second.
 std::optional<double> TryTextToTimeStamp(std::string_view text) { return ReadTimeStamp(ReaderInput(text)); }
 std::optional<uint16_t> TryTextToBoolean(std::string_view text) { return ReadBoolean(ReaderInput(text)); }
 
